The tests for the view's custom lines treat the Line Wizard as a one-shot dialog. The scripted wizard ignores the lines it is handed, so nothing covers reopening it to extend or trim an earlier choice, although the real wizard starts with the pairs of the current set checked. The result of OnSetCustomized is also dropped, and line order within one star goes unchecked. Please cover successive runs, the returned result, full ordering in both coordinate types, cancelling after an accepted run, running with no dialogs installed, and a cancelled routed command. Existing checks must stay.

The weak spot is the stand-in, ScriptedWizard. Its RunLineWizard stores the view pointer, the line-list pointer and the limit, then builds a fresh CPairChecks for the stars and sets only the pairs named in cells. It never reads the lines behind the pointer. The contract on IViewDialogs says that the Line Wizard pre-checks the pairs of the set, so the script models only a user who starts from an empty grid.

That matters because a second visit to the wizard is the ordinary way to adjust hand-picked lines. The view has to hand over the set intact, take back the union or the remainder, and replace the old lines with it. With the present script, a second run answers exactly as a first one would, so a test cannot say that an earlier pick survives.

The pointer check in the first test is also weaker than it looks. It compares script.lineList with the address of v.view.m_lineSet after the command has finished. If the view emptied the set before opening the wizard, the address would still match and an accepted run would still end with the expected lines. Only the contents at the moment of the call can settle it, so the script has to copy them while it runs.

I therefore record givenLines as a copy of the list next to givenLimit, and count the runs. Both happen before the ok check, in keeping with the comment there, so a cancelled run still shows what it was given. The pointer stays as well, because the existing check on it is still worth having. It proves that the view passes its own set and not some temporary list.

Starting from the given lines is a switch on the script, startFromLines, which is off by default. I considered making it unconditional, since that is closer to the real dialog. However, the existing tests do not all allow for that: the second one relies on the script answering with the checked cells alone, and expects an empty set when nothing is checked. Turning pre-checking on for everyone would put the fixture's line from star 2 to star 0 into that answer.

Pre-checking needs care with direction. CPairChecks takes a pair with the lower star first, while the fixture's line runs from 2 to 0. Passing those indices straight through would break the a < b requirement of Set, so I order them with std::minmax, which is why the file includes algorithm. After that the checked cells are set and the unchecked ones are cleared, so clearing has the last word when a cell appears in both lists.

The successive-run test makes this concrete. The set starts as the single line {2, 0, 2.0}. Under the present script, OK with no cell checked gives an empty set. With startFromLines on, the same answer holds the pair 0 and 2, so the view ends with {0, 2, 2.0}: the same line, now running from the lower star.

The second run checks cell (0, 1). With four stars, column 0 stands for star 3, so this is the pair 1 and 3, whose length is 2.0 in the first coordinate type. The present script would return that pair alone and lose the earlier one. With pre-checking the set becomes {0, 2, 2.0} followed by {1, 3, 2.0}. The test also expects the wizard to receive limit 3.0, the value accepted one run earlier. A third run clears cell (1, 0), which is the pair 0 and 2, and leaves only the line from 1 to 3.

Order deserves its own case. The first test has one line per starting star, so it shows ascending from but says nothing about several lines that leave the same star. CPairChecks visits the pairs of one star by descending second index, and its comment says that the lines follow that order. Checking all six cells from the last row upwards gives 0-3, 0-2, 0-1, 1-3, 1-2, 2-3, whatever order the script uses. Running the same grid in both coordinate types pins the lengths too: star 0 to star 3 is 3.0 in type 0 and 9.0 in type 1.

Lengths lead to one more case. If the coordinate type changes between two visits, the old stored length is no longer right for the new type. Pressing OK on the unchanged choice should measure the pair again, so {2, 0, 2.0} becomes {0, 2, 6.0} under type 1. A view that kept the old line object because its pair was still checked would fail here, whereas a fresh pick would not expose that mistake.

The return value is part of the interface, since the view declares OnSetCustomized as true when the wizard ended with OK. The three direct tests call it and discard the answer. I turn those calls into EXPECT_TRUE or EXPECT_FALSE. An accepted empty choice must count as true, because the set and the limit have still been replaced, and that is the case where someone might confuse "no lines" with "nothing happened". The cancelled run must give false.

The result has a consumer in the command table: effects follow only when the handler reports a change, and a cancelled dialog reports none. For that reason I also send a cancelled run through the command map and expect the lines and m_renderCount to stay put. I do not assert that an accepted run raises the count, because whether a render is counted before any image exists still has to be checked. The zero-change expectation follows from the contract either way.

Two remaining cases concern what state the wizard starts from. Cancelling after an accepted run must keep the lines and the limit of that run, not fall back to the fixture's. With an accepted limit of 2.5 the profile holds 25, and a later cancelled 9.0 must not disturb it. Switching custom lines off empties the set, so after switching them on again the wizard must be handed an empty list and a single checked cell must give a single line. I switch them back on before opening it, because that is the state in which the user would pick lines.

Finally, the interface allows a null IViewDialogs before the shell installs its own, and says that no dialog opens then. The test installs null, expects false, and checks that the lines, the limit and the profile value 40 are untouched and that the script has counted no run. The fixture still puts the previous dialogs back when it ends, so nothing leaks into other tests. I leave out the case of too many lines, because it reports through a message and how that behaves under test still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Stands in for the shell's Line Wizard: answers with a limit and checked cells, or cancels.
+// Stands in for the shell's Line Wizard: answers with a limit and checked cells, or cancels. With
+// startFromLines it opens as the shell's does, with the pairs of the view's lines checked.
 // No other dialog opens here.
 class ScriptedWizard : public IViewDialogs {
 public:
@@ -43,6 +45,9 @@
         view = v;
         lineList = lines;
         givenLimit = lineLimit;
+        // Copied now: the view replaces the set behind the pointer once it has the answer.
+        givenLines = *lines;
+        ++runs;
         if (!ok) {
             return std::nullopt;
         }
@@ -51,17 +56,31 @@
         // Cells come as (column, row) and column c stands for star n - 1 - c: with 4 stars, cell
         // (0, 1) sets the pair of stars 1 and 3.
         LineWizardChoice choice{limit, CPairChecks(n)};
+        if (startFromLines) {
+            // A line may run from the higher star to the lower; a pair has the lower one first.
+            for (const CStarLine& line : givenLines) {
+                const auto [a, b] = std::minmax(line.m_fromStar, line.m_toStar);
+                choice.checks.Set(a, b, true);
+            }
+        }
         for (const auto& [col, row] : cells) {
             choice.checks.Set(row, n - 1 - col, true);
         }
+        for (const auto& [col, row] : uncheckedCells) {
+            choice.checks.Set(row, n - 1 - col, false);
+        }
         return choice;
     }
 
     bool ok = true;
     double limit = 0.0;
-    std::vector<std::pair<int, int>> cells;  // (column, row)
-    // What the view handed over.
+    bool startFromLines = false;
+    std::vector<std::pair<int, int>> cells;           // (column, row)
+    std::vector<std::pair<int, int>> uncheckedCells;  // (column, row), cleared last
+    int runs = 0;
+    // What the view handed over; the lines as they were when the wizard ran.
     const std::vector<CStarLine>* lineList = nullptr;
+    std::vector<CStarLine> givenLines;
     double givenLimit = -1.0;
     CParallaxisView* view = nullptr;
 };
@@ -99,9 +118,12 @@
     script.limit = 2.55;
     // Cell (1, 0) is row 0, column 1: star 0 to star 2, also 6 apart with type 1.
     script.cells = {{0, 1}, {1, 0}};
-    v.view.OnSetCustomized();
+    EXPECT_TRUE(v.view.OnSetCustomized());
+    EXPECT_EQ(script.runs, 1);
     EXPECT_EQ(script.view, &v.view);
     EXPECT_EQ(script.lineList, &v.view.m_lineSet);
+    // The wizard saw the old set, not one already emptied for the answer.
+    EXPECT_EQ(script.givenLines, (std::vector<CStarLine>{{2, 0, 2.0}}));
     EXPECT_EQ(script.givenLimit, 4.0);
     // Row 1, column 0: star 1 to star 3, 6 apart in galactic positions; by ascending from.
     EXPECT_EQ(v.view.m_lineSet, (std::vector<CStarLine>{{0, 2, 6.0}, {1, 3, 6.0}}));
@@ -114,8 +136,8 @@
     script.limit = 4.0;
     px::WriteProfileInt("Settings", "LineLimit", 7);
     // Nothing is checked, and the limit is written even though it equals the view's, replacing 7
-    // with 40.
-    v.view.OnSetCustomized();
+    // with 40. An empty choice is still an OK.
+    EXPECT_TRUE(v.view.OnSetCustomized());
     EXPECT_TRUE(v.view.m_lineSet.empty());
     EXPECT_EQ(Profile("LineLimit"), 40);
 }
@@ -124,10 +146,116 @@
     script.ok = false;
     script.limit = 9.0;
     script.cells = {{0, 0}};
-    v.view.OnSetCustomized();
+    EXPECT_FALSE(v.view.OnSetCustomized());
+    EXPECT_EQ(script.runs, 1);
     EXPECT_EQ(v.view.m_lineSet, (std::vector<CStarLine>{{2, 0, 2.0}}));
     EXPECT_EQ(v.view.m_lineLimit, 4.0);
     EXPECT_EQ(Profile("LineLimit"), 40);
+}
+
+TEST_F(CustomLines, LinesComeByAscendingFromThenDescendingToInEitherCoordinateType) {
+    // Every cell of the grid, from the last row up: the order of checking must not show.
+    script.cells = {{0, 2}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}};
+    // Type 0: the stars are 1 apart per index.
+    v.view.m_coordType = 0;
+    EXPECT_TRUE(v.view.OnSetCustomized());
+    EXPECT_EQ(v.view.m_lineSet, (std::vector<CStarLine>{{0, 3, 3.0},
+                                                        {0, 2, 2.0},
+                                                        {0, 1, 1.0},
+                                                        {1, 3, 2.0},
+                                                        {1, 2, 1.0},
+                                                        {2, 3, 1.0}}));
+    // Type 1: 3 apart per index, in the same order.
+    v.view.m_coordType = 1;
+    EXPECT_TRUE(v.view.OnSetCustomized());
+    EXPECT_EQ(v.view.m_lineSet, (std::vector<CStarLine>{{0, 3, 9.0},
+                                                        {0, 2, 6.0},
+                                                        {0, 1, 3.0},
+                                                        {1, 3, 6.0},
+                                                        {1, 2, 3.0},
+                                                        {2, 3, 3.0}}));
+}
+
+TEST_F(CustomLines, EachRunStartsFromTheLinesAndLimitOfTheOneBefore) {
+    script.startFromLines = true;
+    script.limit = 3.0;
+    // OK with no cell touched: the line from star 2 to star 0 comes back from the lower star.
+    EXPECT_TRUE(v.view.OnSetCustomized());
+    EXPECT_EQ(v.view.m_lineSet, (std::vector<CStarLine>{{0, 2, 2.0}}));
+
+    // Cell (0, 1) adds star 1 to star 3; the line already there stays.
+    script.cells = {{0, 1}};
+    script.limit = 3.5;
+    EXPECT_TRUE(v.view.OnSetCustomized());
+    EXPECT_EQ(script.givenLines, (std::vector<CStarLine>{{0, 2, 2.0}}));
+    EXPECT_EQ(script.givenLimit, 3.0);
+    EXPECT_EQ(v.view.m_lineSet, (std::vector<CStarLine>{{0, 2, 2.0}, {1, 3, 2.0}}));
+
+    // Clearing cell (1, 0) takes star 0 to star 2 away and leaves the other line.
+    script.cells.clear();
+    script.uncheckedCells = {{1, 0}};
+    EXPECT_TRUE(v.view.OnSetCustomized());
+    EXPECT_EQ(script.givenLines, (std::vector<CStarLine>{{0, 2, 2.0}, {1, 3, 2.0}}));
+    EXPECT_EQ(script.givenLimit, 3.5);
+    EXPECT_EQ(v.view.m_lineSet, (std::vector<CStarLine>{{1, 3, 2.0}}));
+    EXPECT_EQ(script.runs, 3);
+}
+
+TEST_F(CustomLines, OkOnTheSamePairsMeasuresThemInTheCurrentCoordinateType) {
+    script.startFromLines = true;
+    // The stored length 2.0 belongs to type 0; in type 1 the two stars are 6 apart.
+    v.view.m_coordType = 1;
+    EXPECT_TRUE(v.view.OnSetCustomized());
+    EXPECT_EQ(v.view.m_lineSet, (std::vector<CStarLine>{{0, 2, 6.0}}));
+}
+
+TEST_F(CustomLines, CancelAfterAnAcceptedRunKeepsThatRunsLinesAndLimit) {
+    script.limit = 2.5;
+    script.cells = {{0, 1}};
+    EXPECT_TRUE(v.view.OnSetCustomized());
+
+    script.ok = false;
+    script.limit = 9.0;
+    script.cells = {{0, 0}};
+    EXPECT_FALSE(v.view.OnSetCustomized());
+    EXPECT_EQ(script.givenLimit, 2.5);
+    EXPECT_EQ(v.view.m_lineSet, (std::vector<CStarLine>{{1, 3, 2.0}}));
+    EXPECT_EQ(v.view.m_lineLimit, 2.5);
+    EXPECT_EQ(Profile("LineLimit"), 25);
+}
+
+TEST_F(CustomLines, AfterSwitchingOffAndOnTheWizardStartsWithNoLines) {
+    v.view.m_showCustomLines = 1;
+    v.view.OnCustomizedLines();
+    v.view.OnCustomizedLines();
+    ASSERT_EQ(v.view.m_showCustomLines, 1);
+    script.startFromLines = true;
+    script.cells = {{0, 0}};
+    EXPECT_TRUE(v.view.OnSetCustomized());
+    EXPECT_TRUE(script.givenLines.empty());
+    EXPECT_EQ(v.view.m_lineSet, (std::vector<CStarLine>{{0, 3, 3.0}}));
+}
+
+TEST_F(CustomLines, WithNoDialogsInstalledNothingChanges) {
+    // The fixture still puts the previous dialogs back.
+    SetViewDialogs(nullptr);
+    EXPECT_FALSE(v.view.OnSetCustomized());
+    EXPECT_EQ(script.runs, 0);
+    EXPECT_EQ(v.view.m_lineSet, (std::vector<CStarLine>{{2, 0, 2.0}}));
+    EXPECT_EQ(v.view.m_lineLimit, 4.0);
+    EXPECT_EQ(Profile("LineLimit"), 40);
+}
+
+TEST_F(CustomLines, ACancelledRoutedRunAsksForNoRender) {
+    CCommandMap map;
+    BindViewCommands(v.view, map);
+    ASSERT_NE(map.FindCommand(ID_VIEW_SETCUSTOMIZED), nullptr);
+    script.ok = false;
+    const int rendersBefore = v.view.m_renderCount;
+    (*map.FindCommand(ID_VIEW_SETCUSTOMIZED))(ID_VIEW_SETCUSTOMIZED);
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(v.view.m_renderCount, rendersBefore);
+    EXPECT_EQ(v.view.m_lineSet, (std::vector<CStarLine>{{2, 0, 2.0}}));
 }
 
 TEST_F(CustomLines, SwitchingOnKeepsTheLinesAndTurnsBothBuildersOffSwitchingOffEmpties) {
